The bookkeeping behind the terminal note is hard to follow and easy to break. A carriage return in front of the remembered text is the only sign that a note fills the cursor's line, a negative column means that the column is unknown, and both functions that show a note carry their own copy of the steps that replace the previous one. Rework this so that the note's place, the cursor's column and the replacement are each handled in one spot. Callers and users should notice nothing: the terminal must receive the same bytes in the same cases as today.

The file keeps three facts about the terminal: which descriptor a note went to, what that note is, and which column standard output left the cursor in. Only the first is stated plainly, in shown_fd. The other two are encoded in shown_text and column, and the functions that use them have to know the encoding. I want to rewrite that part without changing anything that reaches the terminal.

The first awkward spot is shown_text. terminal_note_show stores the plain text there, while terminal_note_line stores "\r" followed by the text. Its comment says why: a line note must be told from a note after the cursor with the same text. This works because printable rejects control characters, so a plain note cannot begin with a carriage return. But the variable then holds partly the text and partly the bytes that were sent, and a reader learns this only from a comment in one of the two functions.

The second spot is the duplication between those functions. Both return early when the same note is already on the same descriptor, both clear a note that sits on another descriptor, and both then call send_held and store what they sent. Only the byte sequence differs. If one copy changes and the other does not, the two kinds of note drift apart in how they replace each other, and nothing in the code would point that out.

The third spot is the column. The variable and COLUMN_LIMIT stand near the top, room_after_cursor interprets the value, and terminal_note_before_stdout advances it. The value -1 is written in two branches of the loop there, while two other conditions test for a negative column. The rules for a pending wrap and for bytes of unknown width belong together, yet they are spread over the file.

For the first problem I introduce an enum, NotePlace, with AFTER_CURSOR and CURSOR_LINE, and remember shown_place beside shown_text. The text is then always just the text. A function note_bytes turns a place and a text into the bytes to send, so the two sequences stand next to each other. For a note after the cursor that is the text, ERASE and one backspace per character; for a line note it is a carriage return, the text, ERASE and another carriage return.

replace_note then holds the common steps: return if descriptor, place and text all match, clear a note on a different descriptor, send, and remember. terminal_note_show and terminal_note_line keep only what is really theirs, which is deciding whether their note may be shown and how long it may be. When it may not, they call terminal_note_clear as they do now.

I considered putting the descriptor, place and text into one struct, which looks tidier. The drawback is that shown_fd is read by the restore in signal handlers and has to be a valid -1 from the very start. A struct that also contains a std::string may be initialised at run time, and until then its descriptor would read as 0, which is a real descriptor. So shown_fd stays a separate volatile sig_atomic_t with a constant initialiser, and the handler's view of it does not change.

The same concern applies to the column, because standard output may write before this file's globals have had their turn. CursorColumn therefore holds a single long with a constant default and no constructor of its own, so the object is constant-initialised just as the plain long is. I state this in the class comment, since somebody could otherwise give it a member that needs run-time construction.

CursorColumn has two operations. follow takes a chunk and applies the present counting rules: only what comes after the last '\n' or '\r' counts, printable ASCII advances by one, a bell does not move, and any other byte makes the column unknown until a new line begins. room takes the terminal's width and answers how long a note may be. Passing the width in keeps the class free of system calls. The one difference is that terminal_width is now asked even when the column is unknown, which affects only a query and not the answer, because room still returns 0.

The limit needs care, because I write its condition differently. Today the loop increments first and then gives up if the result exceeds COLUMN_LIMIT, so a count equal to the limit is still accepted. The new form advances while count_ is below LIMIT and otherwise becomes UNKNOWN. From LIMIT - 1 both reach the limit, and from the limit both give up, so the boundary stays where it is.

As an example, take an 80-column terminal on which standard output has just written the eight characters "Target? " on a new line. At present column becomes 8 and room_after_cursor gives 80 - 8 - 1, which is 71. With CursorColumn, count_ is 8 and room(80) is also 71. Showing " 1%" sends those three characters, ERASE and three backspaces in both versions. If the line holds exactly 80 characters, the remainder is 0 with a positive count, the wrap is pending, and both versions answer 0, so the note is not shown.

For the line note, take "short" on the same width. Today shown becomes "\rshort" and the bytes are "\rshort", ERASE and "\r". After the change shown_text is "short", shown_place is CURSOR_LINE, and note_bytes builds the same sequence. Asking for the same line again sends nothing in either version. The cut to the terminal's width stays, but I compute it from the descriptor that terminal_note_line already holds; calling terminal_note_line_room there probably looks the terminal up a second time for the same number.

The public functions keep their signatures, which matters because the keyboard code uses both kinds of note together with their room queries, and the progress note uses terminal_note_show. terminal_note_before_stdout still does nothing for an empty chunk and still clears the note before it follows the text. The order matters, as the erase has to reach the terminal before standard output moves the cursor.

Tests should compare exact bytes, since that is the promise here. Worth pinning down are the sequence of each kind of note, silence when the same note is shown twice, a shorter note replacing a longer one, and a line cut to one less than the width. For the column, I would check a line that ends exactly at the margin, a bell that leaves the room unchanged, and a byte of unknown width that keeps the note off until the next line feed or carriage return. All of these should hold before the rewrite as well as after it.

@@ -27,11 +27,47 @@
 // The descriptor that the shown note went to, -1 when none is shown; read by the restore in
 // signal handlers.
 volatile sig_atomic_t shown_fd = -1;
+// Where a note stands: right of the cursor, or on the cursor's line from its first column.
+enum class NotePlace { AFTER_CURSOR, CURSOR_LINE };
+// What the shown note is; of no meaning while shown_fd is -1.
+NotePlace shown_place = NotePlace::AFTER_CURSOR;
 std::string shown_text;
-// Characters that standard output put on the terminal's current line since it began, wrapped
-// lines included; -1 when a byte of unknown width came (the note then stays off until a new line).
-long column = 0;
-constexpr long COLUMN_LIMIT = 1L << 30;
+
+// The column that standard output left the terminal's cursor in. It must need no initialisation
+// at run time: standard output may write before this file's turn comes.
+class CursorColumn {
+  public:
+    // Takes in a chunk that standard output is about to write.
+    void follow(const char* data, size_t length) {
+        // Only what follows the last line start counts.
+        size_t from = length;
+        while (from > 0 && data[from - 1] != '\n' && data[from - 1] != '\r')
+            --from;
+        if (from > 0) count_ = 0;
+        for (size_t i = from; i < length && count_ != UNKNOWN; ++i) {
+            const unsigned char c = static_cast<unsigned char>(data[i]);
+            if (c >= 0x20 && c < 0x7F)
+                count_ = count_ < LIMIT ? count_ + 1 : UNKNOWN;
+            else if (c != '\a') // a bell does not move; anything else may
+                count_ = UNKNOWN;
+        }
+    }
+    // How long a note may be between the cursor and the right margin, the cursor not passing into
+    // the last column (where the terminal's pending wrap would make the backspaces miss).
+    size_t room(int width) const {
+        if (count_ == UNKNOWN) return 0;
+        const long at = count_ % width;
+        if (count_ > 0 && at == 0) return 0; // the line ended at the margin: the wrap is pending
+        return static_cast<size_t>(width - at - 1);
+    }
+
+  private:
+    static constexpr long UNKNOWN = -1; // after a byte of unknown width, until a new line
+    static constexpr long LIMIT = 1L << 30;
+    // Characters put on the current line since it began, wrapped lines included.
+    long count_ = 0;
+};
+CursorColumn cursor_column;
 
 // Sends bytes with the ending signals held, so that a handler's restore sees the note either
 // wholly shown or wholly gone, never half-way.
@@ -53,20 +89,26 @@
     return SCREEN_WIDTH;
 }
 
-// How long a note may be between the cursor and the right margin, the cursor not passing into the
-// last column (where the terminal's pending wrap would make the backspaces miss).
-size_t room_after_cursor(int fd) {
-    if (column < 0) return 0;
-    const long width = terminal_width(fd);
-    const long at = column % width;
-    if (column > 0 && at == 0) return 0; // the line ended at the margin: the wrap is pending
-    return static_cast<size_t>(width - at - 1);
+// The bytes that show a note and bring the cursor back to where the note starts; the erase takes
+// away what is left of a longer note.
+std::string note_bytes(NotePlace place, const std::string& text) {
+    if (place == NotePlace::CURSOR_LINE) return "\r" + text + ERASE + "\r";
+    return text + ERASE + std::string(text.size(), '\b');
 }
 
 // The terminal for the note line: there, no window open, and not standard output; else -1.
 int note_line_fd() {
     if (console_view_on() || terminal_note_possible()) return -1;
     return terminal_fd();
+}
+
+// Shows a note on fd in place of the one shown before; the same note is not sent again.
+void replace_note(int fd, NotePlace place, const std::string& text) {
+    if (shown_fd == fd && shown_place == place && shown_text == text) return;
+    if (shown_fd >= 0 && shown_fd != fd) terminal_note_clear();
+    send_held(fd, note_bytes(place, text), fd);
+    shown_place = place;
+    shown_text = text;
 }
 
 } // namespace
@@ -91,39 +133,29 @@
     const size_t n = text ? std::strlen(text) : 0;
     flush_stdout(); // the note comes after everything written so far
     const int fd = n > 0 && printable(text) && terminal_note_possible() ? terminal_fd() : -1;
-    if (fd < 0 || n > room_after_cursor(fd)) {
+    if (fd < 0 || n > cursor_column.room(terminal_width(fd)))
         terminal_note_clear();
-        return;
-    }
-    if (shown_fd == fd && shown_text == text) return;
-    if (shown_fd >= 0 && shown_fd != fd) terminal_note_clear();
-    std::string bytes(text);
-    bytes += ERASE; // what is left of a longer note
-    bytes.append(n, '\b');
-    send_held(fd, bytes, fd);
-    shown_text = text;
+    else
+        replace_note(fd, NotePlace::AFTER_CURSOR, text);
 }
 
 size_t terminal_note_room() {
     flush_stdout(); // the column that the note would start in
-    return terminal_note_possible() ? room_after_cursor(terminal_fd()) : 0;
+    return terminal_note_possible() ? cursor_column.room(terminal_width(terminal_fd())) : 0;
 }
 
 void terminal_note_line(const char* text) {
     flush_stdout();
     const int fd = note_line_fd();
     std::string line = fd >= 0 && text ? text : "";
-    if (!line.empty()) line.resize(std::min(line.size(), terminal_note_line_room()));
-    if (line.empty() || !printable(line.c_str())) {
+    if (!line.empty()) {
+        const size_t room = static_cast<size_t>(terminal_width(fd) - 1);
+        line.resize(std::min(line.size(), room)); // the last column stays free
+    }
+    if (line.empty() || !printable(line.c_str()))
         terminal_note_clear();
-        return;
-    }
-    const std::string shown = "\r" + line; // told from a note after the cursor of the same text
-    if (shown_fd == fd && shown_text == shown) return;
-    if (shown_fd >= 0 && shown_fd != fd) terminal_note_clear();
-    // A longer line shown before goes with the erase; the cursor ends in the first column.
-    send_held(fd, shown + ERASE + "\r", fd);
-    shown_text = shown;
+    else
+        replace_note(fd, NotePlace::CURSOR_LINE, line);
 }
 
 size_t terminal_note_line_room() {
@@ -150,19 +182,7 @@
 void terminal_note_before_stdout(const char* data, size_t length) {
     if (length == 0) return;
     terminal_note_clear();
-    // Only what follows the last line start counts.
-    size_t from = length;
-    while (from > 0 && data[from - 1] != '\n' && data[from - 1] != '\r')
-        --from;
-    if (from > 0) column = 0;
-    for (size_t i = from; i < length && column >= 0; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            if (++column > COLUMN_LIMIT) column = -1;
-        } else if (c != '\a') { // a bell does not move; anything else may
-            column = -1;
-        }
-    }
+    cursor_column.follow(data, length);
 }
 
 namespace {
